Several removal checks can pass without the library reporting anything. In the member and comment tests the `removed` byte is carried from one call to the next, so a call that writes no result is judged by the previous answer. The sparse array test has the same weakness with `flag`, stops at the first stored index and never removes index 3. Make these three tests judge each removal and lookup by its own report, check every index of the shortened sparse arrays, and confirm that repeating a removal reports 0. Keep the existing expectations.

These tests exist to pin down two things about a removal: what it does to the document, and what it reports through its result byte. The first is covered well, because the document is compared as text after most groups of removals. The second is weaker than it looks, because one local variable receives the result of many calls, and it keeps its old value if a call fails to write.

The member test shows the problem most clearly. `removed` starts as 0xEE, so the first removal of "b" is a sound check, and the second expects 0 after a 1, which is also sound. The removal of "long member name" then expects 1 after a 0. From there on the expected value repeats: "added", "a", the second round of "b", and "c" all expect 1 while the variable already holds 1.

Take the removal of "added" as a concrete input. Before the call `removed` is 1. If `VORN_PA_JsonValue_RemoveAtKey` took the member out and returned `PA_S_OK` but never stored the byte, the condition `removed == 1` would still be true. The text comparisons would agree as well, since the member really is gone. With a byte that starts as 0xEE for that one call, the comparison is 0xEE against 1 and the check fails, as it should.

The same thing happens with zeros further down. The attempt to remove index 0 from an empty Object sets the byte to 0, and the two attempts on the value that has become a number expect 0 again. A call that returned early on the wrong kind without writing its result would go unnoticed there. That is a plausible mistake in an early-return path, so this is the place where a stale 0 does the most harm.

The comment test repeats the pattern with indices. Its variable starts at 0 and the first removal expects 1, which is fine. The two later removals, of index 1 and index 0, both expect 1 while the variable already holds 1, so neither proves that the call reported anything.

The sparse test has a variant of the same fault. `flag` starts at 0 and the search loop continues while it is 0, so a lookup of a gap that writes nothing looks exactly like a lookup that reports a gap. For the case that removes index 0, the loop looks at index 0, should see 0, moves to index 1 and stops. A silent lookup at index 0 leaves the initial 0 in place and the final check on index 1 still holds.

That loop has a second limit: it stops at the first stored index it meets. In the same case the indices 2, 3 and 4 are never looked up, although two gaps have just moved to 2 and 3. The text comparison cannot fill this hole, because a gap and a stored Null both print as null. An implementation that turned shifted gaps into stored nulls could therefore pass that case, even though the case that removes index 2 happens to look at such gaps.

The contract I rely on is stated in the library's header: a boolean result is written as exactly one byte, 1 or 0. So 0xEE can never be a legitimate answer, and it suits an initial value, which is already how the member test uses it for its first call. What is missing is giving each call its own fresh byte rather than each function.

I could assign 0xEE before each call, but that doubles the lines, and the next person who adds a removal can forget the assignment. Small functions that own the byte are safer: one for removal by key, one for removal by index and one for lookup by index. Each takes the expected value, returns 0 if the call does not give `PA_S_OK`, and otherwise compares the byte. They follow the shape of the `styled_is` helper, so a failing CHECK still prints the name or index and the expected answer as written.

For the sparse table I replace the `from` and `stored` pair with the expected report for each of the five remaining indices. Removing index 0 gives 0, 1, 0, 0, 1, and removing index 2 gives 1, 0, 0, 0, 1. Everything the old pair demanded is contained in these rows, so no expectation is lost. For example, the old row for index 2 asked that the search from 2 first succeed at 4, and the new row has 0 at 2 and 3 and 1 at 4.

The row that removes index 5 needs some care. The array had its last value there and index 4 was a gap, yet the present row already expects index 4 to be found afterwards. The size has to fall to 5, not to 3, so the new last position is stored as Null. I keep that expectation and put a comment beside the row, because a 1 next to a printed null otherwise looks like a mistake.

Index 3 is the one position of the six-element array that the table leaves out. It is a gap that is followed by another gap, and removing it must bring the 5 down to index 4 and give the same text as removing index 4. I add that row, and I also look up index 5 after each removal, since the size is then 5 and that index must be absent.

Repeated removals are a cheap extra that fits the same purpose. A second removal of "added", of "a" and of "c" must report 0 directly after a 1, as the existing pair on "b" does, and so must index 1 and index 0 in the comment test once each is past the end. In the sparse test index 5 is past the end after the first removal, so asking for it must report 0 and leave the text as the table says. None of these calls changes the document, so the comparisons that follow keep their expected texts.

The locals `removed`, `flag` and `found` have no remaining use in the functions where the helpers take over, so they go away and leave no unused-variable warnings. The expected texts, the sizes and the order of the existing removals stay the same. The new expectations follow from the documented one-byte result and from what the present checks already demand of neighbouring positions, so I expect them to hold for the library as it stands, though that still has to be confirmed by running the test.

@@ -20,6 +20,28 @@
   uint32_t count = 256;
   if (VORN_PA_JsonValue_StyleWriter(handle, text, &count) != PA_S_OK) return 0;
   return same_text(text, expected);
+}
+
+/* The next three tell whether a call succeeds and reports exactly `expected`.
+ * The result byte starts as 0xEE for every call, so a call that writes
+ * nothing cannot pass on what an earlier one reported. */
+static int remove_key_reports(JsonHandle handle, const PA_WCHAR *name, uint8_t expected) {
+  uint8_t removed = 0xEE;
+  if (VORN_PA_JsonValue_RemoveAtKey(handle, name, &removed) != PA_S_OK) return 0;
+  return removed == expected;
+}
+
+static int remove_index_reports(JsonHandle handle, uint32_t index, uint8_t expected) {
+  uint8_t removed = 0xEE;
+  if (VORN_PA_JsonValue_RemoveAtIndex(handle, index, &removed) != PA_S_OK) return 0;
+  return removed == expected;
+}
+
+static int find_index_reports(JsonHandle handle, uint32_t index, uint8_t expected) {
+  JsonHandle found;
+  uint8_t flag = 0xEE;
+  if (VORN_PA_JsonValue_FindAtIndex(handle, &found, index, &flag) != PA_S_OK) return 0;
+  return flag == expected;
 }
 
 static JsonHandle new_document(const PA_WCHAR *text) {
@@ -72,18 +94,20 @@
   static const struct {
     uint32_t index;
     const PA_WCHAR *after;
-    uint32_t from, stored; /* FindAtIndex from `from` on first finds `stored` */
+    uint8_t stored[5]; /* what FindAtIndex reports for each index that is left */
   } cases[] = {
-      {0, W("[null,2,null,null,5]\n"), 0, 1},
-      {1, W("[0,2,null,null,5]\n"), 1, 1},
-      {2, W("[0,null,null,null,5]\n"), 2, 4},
-      {4, W("[0,null,2,null,5]\n"), 3, 4},
-      {5, W("[0,null,2,null,null]\n"), 3, 4},
+      {0, W("[null,2,null,null,5]\n"), {0, 1, 0, 0, 1}},
+      {1, W("[0,2,null,null,5]\n"), {1, 1, 0, 0, 1}},
+      {2, W("[0,null,null,null,5]\n"), {1, 0, 0, 0, 1}},
+      {3, W("[0,null,2,null,5]\n"), {1, 0, 1, 0, 1}},
+      {4, W("[0,null,2,null,5]\n"), {1, 0, 1, 0, 1}},
+      /* The gap that becomes the last index is stored as Null: it holds the
+       * size at 5. */
+      {5, W("[0,null,2,null,null]\n"), {1, 0, 1, 0, 1}},
   };
   size_t i;
   for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    JsonHandle doc, element, found;
-    uint8_t removed = 0, flag = 0;
+    JsonHandle doc, element;
     uint32_t index;
     memset(&doc, 0, sizeof doc);
     CHECK(VORN_PA_JsonValue_CreateJsonHandle(&doc) == PA_S_OK);
@@ -92,14 +116,16 @@
       CHECK(VORN_PA_JsonValue_PutInt(element, (int32_t)index) == PA_S_OK);
     }
     CHECK(compact_is(doc, W("[0,null,2,null,null,5]\n")));
-    CHECK(VORN_PA_JsonValue_RemoveAtIndex(doc, cases[i].index, &removed) == PA_S_OK && removed == 1);
+    CHECK(remove_index_reports(doc, cases[i].index, 1));
+    /* Index 5 is now past the end: removing it changes nothing. */
+    CHECK(remove_index_reports(doc, 5, 0));
     CHECK(compact_is(doc, cases[i].after));
     CHECK(VORN_PA_JsonValue_GetSize(doc) == 5);
-    for (index = cases[i].from; index < 5; ++index) {
-      CHECK(VORN_PA_JsonValue_FindAtIndex(doc, &found, index, &flag) == PA_S_OK);
-      if (flag) break;
+    /* The text shows a gap and a stored Null alike; FindAtIndex does not. */
+    for (index = 0; index < 5; ++index) {
+      CHECK(find_index_reports(doc, index, cases[i].stored[index]));
     }
-    CHECK(flag == 1 && index == cases[i].stored);
+    CHECK(find_index_reports(doc, 5, 0));
     CHECK(VORN_PA_JsonValue_DestroyJsonHandle(&doc) == PA_S_OK);
   }
 }
@@ -107,16 +133,15 @@
 static void check_members(void) {
   JsonHandle doc = new_document(W("{\"a\": 1, \"b\": {\"x\": [1, 2]}, \"c\": 3, \"long member name\": 4}"));
   JsonHandle a, c, later, inner;
-  uint8_t removed = 0xEE;
   /* Derived handles to members that stay, taken before the removals. */
   CHECK(VORN_PA_JsonValue_GetAtKey(doc, &a, W("a")) == PA_S_OK);
   CHECK(VORN_PA_JsonValue_GetAtKey(doc, &c, W("c")) == PA_S_OK);
   CHECK(VORN_PA_JsonValue_GetAtKey(doc, &later, W("added")) == PA_S_OK);
   CHECK(VORN_PA_JsonValue_PutString(later, W("later")) == PA_S_OK);
 
-  CHECK(VORN_PA_JsonValue_RemoveAtKey(doc, W("b"), &removed) == PA_S_OK && removed == 1);
-  CHECK(VORN_PA_JsonValue_RemoveAtKey(doc, W("b"), &removed) == PA_S_OK && removed == 0);
-  CHECK(VORN_PA_JsonValue_RemoveAtKey(doc, W("long member name"), &removed) == PA_S_OK && removed == 1);
+  CHECK(remove_key_reports(doc, W("b"), 1));
+  CHECK(remove_key_reports(doc, W("b"), 0));
+  CHECK(remove_key_reports(doc, W("long member name"), 1));
   CHECK(compact_is(doc, W("{\"a\":1,\"added\":\"later\",\"c\":3}\n")));
   CHECK(VORN_PA_JsonValue_GetSize(doc) == 3);
   CHECK(VORN_PA_JsonValue_isMember(doc, W("b")) == 0);
@@ -124,8 +149,10 @@
   CHECK(compact_is(doc, W("{\"a\":10,\"added\":\"later\",\"c\":30}\n")));
 
   /* A member added after the parse, then the first one. */
-  CHECK(VORN_PA_JsonValue_RemoveAtKey(doc, W("added"), &removed) == PA_S_OK && removed == 1);
-  CHECK(VORN_PA_JsonValue_RemoveAtKey(doc, W("a"), &removed) == PA_S_OK && removed == 1);
+  CHECK(remove_key_reports(doc, W("added"), 1));
+  CHECK(remove_key_reports(doc, W("added"), 0));
+  CHECK(remove_key_reports(doc, W("a"), 1));
+  CHECK(remove_key_reports(doc, W("a"), 0));
   CHECK(compact_is(doc, W("{\"c\":30}\n")));
   CHECK(VORN_PA_JsonValue_PutInt(c, 31) == PA_S_OK && compact_is(doc, W("{\"c\":31}\n")));
 
@@ -141,15 +168,16 @@
     CHECK(compact_is(copy, W("{\"b\":true,\"c\":31}\n")));
     CHECK(VORN_PA_JsonValue_DestroyJsonHandle(&copy) == PA_S_OK);
   }
-  CHECK(VORN_PA_JsonValue_RemoveAtKey(doc, W("b"), &removed) == PA_S_OK && removed == 1);
-  CHECK(VORN_PA_JsonValue_RemoveAtKey(doc, W("c"), &removed) == PA_S_OK && removed == 1);
+  CHECK(remove_key_reports(doc, W("b"), 1));
+  CHECK(remove_key_reports(doc, W("c"), 1));
+  CHECK(remove_key_reports(doc, W("c"), 0));
   CHECK(compact_is(doc, W("{}\n")) && VORN_PA_JsonValue_GetSize(doc) == 0);
 
   /* Values that are not Objects, or not Arrays, remove nothing. */
-  CHECK(VORN_PA_JsonValue_RemoveAtIndex(doc, 0, &removed) == PA_S_OK && removed == 0);
+  CHECK(remove_index_reports(doc, 0, 0));
   CHECK(VORN_PA_JsonValue_PutInt(doc, 1) == PA_S_OK);
-  CHECK(VORN_PA_JsonValue_RemoveAtKey(doc, W("c"), &removed) == PA_S_OK && removed == 0);
-  CHECK(VORN_PA_JsonValue_RemoveAtIndex(doc, 0, &removed) == PA_S_OK && removed == 0);
+  CHECK(remove_key_reports(doc, W("c"), 0));
+  CHECK(remove_index_reports(doc, 0, 0));
   CHECK(VORN_PA_JsonValue_DestroyJsonHandle(&doc) == PA_S_OK);
 }
 
@@ -157,17 +185,18 @@
 static void check_comments_and_handles(void) {
   JsonHandle doc = new_document(W("[\n  1, // one\n  2, // two\n  3 // three\n]"));
   JsonHandle first, moved;
-  uint8_t removed = 0;
   CHECK(VORN_PA_JsonValue_GetAtIndex(doc, &first, 0) == PA_S_OK);
-  CHECK(VORN_PA_JsonValue_RemoveAtIndex(doc, 1, &removed) == PA_S_OK && removed == 1);
+  CHECK(remove_index_reports(doc, 1, 1));
   CHECK(styled_is(doc, W("[\n   1, // one\n   3 // three\n]\n")));
   CHECK(VORN_PA_JsonValue_PutInt(first, 100) == PA_S_OK);
   /* The derived handle to index 1 now refers to what moved there. */
   CHECK(VORN_PA_JsonValue_GetAtIndex(doc, &moved, 1) == PA_S_OK);
   CHECK(compact_is(moved, W("3\n")));
   CHECK(compact_is(doc, W("[100,3]\n")));
-  CHECK(VORN_PA_JsonValue_RemoveAtIndex(doc, 1, &removed) == PA_S_OK && removed == 1);
-  CHECK(VORN_PA_JsonValue_RemoveAtIndex(doc, 0, &removed) == PA_S_OK && removed == 1);
+  CHECK(remove_index_reports(doc, 1, 1));
+  CHECK(remove_index_reports(doc, 1, 0));
+  CHECK(remove_index_reports(doc, 0, 1));
+  CHECK(remove_index_reports(doc, 0, 0));
   CHECK(compact_is(doc, W("[]\n")) && VORN_PA_JsonValue_GetSize(doc) == 0);
   CHECK(VORN_PA_JsonValue_DestroyJsonHandle(&doc) == PA_S_OK);
 }
